The wizard reset test checks each level only on a freshly filled state. In the wizard, though, resets probably follow one another on the same state as the user pages back, and nothing checks that today. A reset that behaves differently on a partly cleared state would go unnoticed.

Please cover resets that run one after another with no input in between: paging back from level 4 to level 0, and any two levels in either order, including values just outside 1 to 4. Fields must be right after each reset, and the existing single-level cases must stay.

The present test loops over eight values of stufe and declares a new WizardState inside the loop body. Each pass fills the fields with their markers, calls BedarfVariablenZuruecksetzen once and compares the result with the tables. That pins down what one reset does to a full state. It says nothing about a second reset on a state that the first one has already partly cleared.

That second situation is the one the function is meant for. The header describes the levels as following the wizard's pages backwards, from the fertiliser and lime choice at 4 down to the plot and analysis at 0. Someone who pages back therefore probably triggers several resets on one shared state. The cause of the gap is simply where s is declared: because it lives inside the loop, no information passes from one level to the next.

A concrete fault shows what could slip through. Suppose the reset returned early whenever sngOrgSubMenge was already 0. Under the present lines sngOrgSubMenge is always 7 before the call, so the early return would never happen and every case would pass. If level 3 and then level 2 run on the same state, level 3 sets sngOrgSubMenge to 0, and the level 2 call would then leave sngZuschlagGD at 7 where 0 is expected. A test of sequences fails there, after the second reset.

I want one rule for the expected values, and the existing geloescht already provides most of it. A level clears its own part and every higher one, so if no value is entered between two resets, the lowest effective level so far decides what is cleared. The variable eff can carry exactly that: it starts at 4, which clears the least, and each reset lowers it with std::min or leaves it alone. Values of stufe outside 1 to 4 still map to 0, as they do now. This needs the algorithm header.

For the sequence 1 then 4, eff is 1 after the first reset and stays 1 after the second. sngNBedarf, whose level is 1, must therefore be 0 both times, and a float field of level 0 such as sngPH must still hold 7 both times. For 4 then 1, eff is first 4 and then 1, so sngNBedarf must hold 7 after the first reset and 0 after the second. A single level gives the same expectation as before, because the minimum of 4 and one effective level is that level.

I could write a separate test with its own short list of expectations for paging back, but that would duplicate the tables and the special reset values, and the two copies could drift apart. I prefer to turn the body of the existing test into a helper, pruefeFolge, which takes a list of levels, fills the state once and runs the full set of checks after each reset. The comparisons themselves stay as they are, and the existing test becomes a loop that passes the same eight values as sequences of length one.

Two further tests then use the helper. One pages back through 4, 3, 2, 1 and 0 and checks the state after each step. The other runs all ordered pairs from -1 to 5, which includes the same level twice, a weaker reset after a stronger one, and the out-of-range values on both sides. That makes 49 short sequences on an in-memory struct, so the cost is negligible. Filling the state again between two resets would bring back the situation the single-level cases already cover, so I leave the state untouched between them.

Failure messages need some care, because a bare level no longer identifies the case. The helper therefore traces the whole sequence with PrintToString and keeps the existing trace of the current level inside the loop. A failure in the pair 3 then 2 names both the sequence and the step at which the state went wrong. The comment at the top of the file should also mention sequences, since it describes only one reset per filled state.

The new expectations rest on the reset assigning fixed values without consulting the old ones. The documented levels imply this, and the implementation is probably a plain series of assignments, but that is worth confirming when the test runs. If a sequence did fail while the single levels pass, it would point to a dependence on earlier state, which is precisely what these cases are meant to expose.

@@ -4,10 +4,13 @@
  * field must then be zero or empty once its level is reached, and keep the marker otherwise.
  * Levels outside 1 to 4 act as level 0, which clears everything listed with a level. A few fields
  * get their own reset values, and intKulturTage and arrMischkulturWerte must stay as set.
+ * Resets also run one after another on the same state; the lowest level so far then decides.
  */
 #include "services/wizardstate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kav;
 
@@ -34,27 +37,30 @@
     {&W::strAktFlaechenNr, 0}, {&W::strAktAnalysenNr, 0}, {&W::strAktKulturNr, 1}, {&W::strAktKalkName, 4},
     {&W::strAktDuengerNr, -1}, {&W::strAktGruppierungNr, -1}, {&W::strKategorie, -1}};
 
-TEST(WizardReset, JedeStufeLoeschtGenauIhrenTeil)
+// Fills a state once, runs the resets of folge on it in turn and checks the fields after each one.
+// Nothing is entered between two resets, so the lowest level so far decides what is cleared.
+void pruefeFolge(const std::vector<int>& folge)
 {
-    // 5, -1 and 99 lie outside 1 to 4 and are expected to behave like 0.
-    for (int stufe : {0, 1, 2, 3, 4, 5, -1, 99}) {
+    SCOPED_TRACE(::testing::PrintToString(folge));
+    WizardState s;
+    for (const auto& [feld, bis] : kZahlen)
+        s.*feld = 7;
+    for (const auto& [feld, bis] : kTexte)
+        s.*feld = "Nr7";
+    // These fields reset to values other than zero or empty, so they are set apart and checked
+    // one by one below.
+    s.sngNminWert = 10, s.intNminEinheit = 2;
+    s.strAktOrgSubNr = "OS1001", s.intOrgSubAntwort = 0, s.strAktKalkNr = "Ka1001";
+    s.rsDuengerAuswahl = std::vector<DuengerAuswahlZeile>{{"Du1001", 50, 1}};
+    s.intKulturTage = 70, s.arrMischkulturWerte.resize(55);
+
+    int eff = 4; // the lowest effective level so far; 4 clears the least
+    for (int stufe : folge) {
         SCOPED_TRACE(stufe);
-        const int eff = (stufe >= 1 && stufe <= 4) ? stufe : 0;
+        eff = std::min(eff, (stufe >= 1 && stufe <= 4) ? stufe : 0);
         // A field is cleared when it has a level and the effective level does not exceed it: with
         // eff 2, sngZuschlagGD (2) and sngOrgSubMenge (3) go to 0, while sngNBedarf (1) keeps 7.
         const auto geloescht = [eff](int bis) { return bis >= 0 && eff <= bis; };
-        WizardState s;
-        for (const auto& [feld, bis] : kZahlen)
-            s.*feld = 7;
-        for (const auto& [feld, bis] : kTexte)
-            s.*feld = "Nr7";
-        // These fields reset to values other than zero or empty, so they are set apart and checked
-        // one by one below.
-        s.sngNminWert = 10, s.intNminEinheit = 2;
-        s.strAktOrgSubNr = "OS1001", s.intOrgSubAntwort = 0, s.strAktKalkNr = "Ka1001";
-        s.rsDuengerAuswahl = std::vector<DuengerAuswahlZeile>{{"Du1001", 50, 1}};
-        s.intKulturTage = 70, s.arrMischkulturWerte.resize(55);
-
         BedarfVariablenZuruecksetzen(s, stufe);
         for (const auto& z : kZahlen)
             EXPECT_EQ(s.*z.first, geloescht(z.second) ? 0.0f : 7.0f) << &z - kZahlen;
@@ -73,4 +79,25 @@
     }
 }
 
+TEST(WizardReset, JedeStufeLoeschtGenauIhrenTeil)
+{
+    // 5, -1 and 99 lie outside 1 to 4 and are expected to behave like 0.
+    for (int stufe : {0, 1, 2, 3, 4, 5, -1, 99})
+        pruefeFolge({stufe});
+}
+
+// Paging back through the wizard clears one more part with each step.
+TEST(WizardReset, SchrittweisesZurueckblaettern)
+{
+    pruefeFolge({4, 3, 2, 1, 0});
+}
+
+// Of two resets the one with the lower effective level decides, whichever of them runs first.
+TEST(WizardReset, NiedrigereStufeEntscheidet)
+{
+    for (int erste = -1; erste <= 5; ++erste)
+        for (int zweite = -1; zweite <= 5; ++zweite)
+            pruefeFolge({erste, zweite});
+}
+
 } // namespace
